The three functions that return the simulated keyboard's report descriptors do more work per call than they need to. Each one may build its whole byte list again as a temporary before copying it into the vector it returns, although the bytes never change. Whoever asks the simulator for a descriptor pays for that each time. Make all three calls cheaper, so that the constant bytes exist once and a call costs only the vector it hands back. The returned bytes, their order and the function signatures must stay exactly as they are.

KeyboardReportDescriptor, ConsumerReportDescriptor and VendorReportDescriptor all have the same shape: a single return statement with a braced list of bytes. Because the return type is std::vector<uint8_t>, that list becomes a std::initializer_list<uint8_t>, and the vector's initializer-list constructor copies from it. The language describes the array behind such a list as a temporary that belongs to the expression. A compiler may place it in read-only memory, but it does not have to, and some will fill it on the stack each time the function runs.

So one call can write the descriptor twice: once into the temporary array and once into the heap buffer of the vector. The second write is unavoidable as long as the functions return a vector by value. The first is pure waste, because every byte is known at compile time. The simulated connection in sim_connection.cpp returns the result of each of these functions directly, so the cost recurs whenever it is asked for a descriptor. The saving per call is small, and I do not want to claim more than that. It is still work that can be removed without any change of behaviour.

The remedy is to give each byte list static storage. Inside each function I declare a static constexpr uint8_t array called kDescriptor that holds the same bytes, and I return a vector copied from it. A constexpr array is initialised at compile time, so there is no first-call initialisation and no thread-safe guard to check on later calls. What remains at run time is one allocation and one copy. This no longer depends on how a particular compiler treats initializer lists.

I considered a function-local static std::vector that is returned by copy. It would also avoid the temporary, but it needs run-time initialisation with a guard, keeps a second heap buffer alive for the life of the program, and still allocates and copies on every call. Returning a reference or a view would remove the allocation as well. However, that changes the declarations in the header and what callers receive, which is a larger decision than this one. The arrays give the benefit that is available inside the function bodies.

The copy itself goes into a small template in an unnamed namespace, CopyDescriptor, which takes the array by reference and deduces its length N. That way no function repeats a length or a pair of pointers, and the length cannot drift from the table when somebody adds an item. The template uses the vector's range constructor with table and table + N. These are raw pointers, so the constructor knows the distance in advance and allocates once at the exact size. I write that constructor call with parentheses, so it is plain that the two pointers form a range and are not two elements.

The results must be byte for byte what they are today. For ConsumerReportDescriptor, the present code returns a vector that starts with 0x05, 0x0C, 0x09, 0x01 and ends with 0x81, 0x00, 0xC0. With the array, the first element copied is still 0x05 and the last one, at table[N - 1], is still 0xC0. VendorReportDescriptor likewise starts with 0x06, 0x1C, 0xFF and ends with 0x91, 0x02, 0xC0 both before and after. Only the source of the copy differs.

Two details need care. Each element has to be a constant expression that fits in uint8_t. The literals are, and the report id constants in the header are constexpr uint8_t, so a table that uses them qualifies too. The other point is ownership: callers still get an independent vector, so one that modifies or keeps its copy cannot affect the shared array or a later call. The arrays are constexpr and therefore const, which also rules out an accidental write from within these functions.

Nothing else has to change. The declarations keep their names and return types, so the callers compile as before. The template needs std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The tables keep their place and their indentation inside the functions, which leaves every item next to the comment that explains it.

A test should pin down the content and the independence of the results. For each function it can compare the whole returned vector with the expected bytes, including the closing 0xC0, so that a dropped or extra element at the end would show. It can also call a function, overwrite the first byte of the result, call it again and expect the original first byte. I would not add a timing check, since the difference is too small to measure reliably in a unit test.

@@ -1,9 +1,25 @@
 #include "simulator/sim_report_descriptors.h"
+
+#include <cstddef>
 
 namespace keyvane {
 
+namespace {
+
+// Copies a constant descriptor table into the vector a caller receives. The length comes from the
+// array type, so the vector allocates once at its final size and the bytes are copied only once.
+template <std::size_t N>
+std::vector<uint8_t> CopyDescriptor(const uint8_t (&table)[N]) {
+  return std::vector<uint8_t>(table, table + N);
+}
+
+}  // namespace
+
+// The tables below are static constexpr so that their bytes are laid down at compile time. A braced
+// list in the return statement may be rebuilt as a temporary array on every call.
+
 std::vector<uint8_t> KeyboardReportDescriptor() {
-  return {
+  static constexpr uint8_t kDescriptor[] = {
       0x05, 0x01,  // Usage Page (Generic Desktop)
       0x09, 0x06,  // Usage (Keyboard)
       0xA1, 0x01,  // Collection (Application)
@@ -37,10 +53,11 @@
       0x81, 0x00,  //   Input (Data, Array, Absolute): six key slots
       0xC0,        // End Collection
   };
+  return CopyDescriptor(kDescriptor);
 }
 
 std::vector<uint8_t> ConsumerReportDescriptor() {
-  return {
+  static constexpr uint8_t kDescriptor[] = {
       0x05, 0x0C,              // Usage Page (Consumer)
       0x09, 0x01,              // Usage (Consumer Control)
       0xA1, 0x01,              // Collection (Application)
@@ -54,10 +71,11 @@
       0x81, 0x00,              //   Input (Data, Array, Absolute)
       0xC0,                    // End Collection
   };
+  return CopyDescriptor(kDescriptor);
 }
 
 std::vector<uint8_t> VendorReportDescriptor() {
-  return {
+  static constexpr uint8_t kDescriptor[] = {
       0x06, 0x1C, 0xFF,      // Usage Page (Vendor 0xFF1C)
       0x09, 0x92,            // Usage (0x92)
       0xA1, 0x01,            // Collection (Application)
@@ -72,6 +90,7 @@
       0x91, 0x02,            //   Output (Data, Variable, Absolute): requests
       0xC0,                  // End Collection
   };
+  return CopyDescriptor(kDescriptor);
 }
 
 }  // namespace keyvane
